The HTTPS transport tests leave gaps that matter to anyone fetching files. Nothing checks that a redirect comes back as the answer without being followed, or that a body arrives complete whether or not it is gzipped and whether or not its length is declared. A server that hangs up, resets the connection or stays silent past the limit is not covered either, and a body cut short of its declared length is checked only in the Windows build. Please cover these cases in both builds, so that a transport change cannot pass off a broken exchange as a good one.

The opening comment says that this suite covers what a misbehaving server turns into. The most ordinary misbehaviour, a connection that ends before any answer, has no case. The declared-length test just before the `#ifndef _WIN32` section ends by reading "hello" back, and "hello" is five bytes sent in one piece, so it says little about longer bodies.

The transport header makes several promises that I can turn into checks. A 3xx is the answer and is never followed, the body holds plain bytes with gzip already decoded, and the content length is optional and is what the server declared. A failure is of kind `noAnswer` when the request was sent and nothing usable came back, and the header names the connection and the limit among the causes. Those statements are my source for what to expect, because the suite has to pass against the program as it stands.

These promises matter because of who calls the transport. `MirrorClient` tries each mirror in turn and shares this one transport with the launcher-update requests. A silently followed redirect would hide the real status from it. A truncated body that seems to end normally would hand it a damaged file, and only a later content check, if there is one, could notice.

For redirects I register a second path with its own body and make the main path answer 301, 302 and 307 with a `Location` pointing there. Checking only the status would nearly do, since a followed redirect would show 200 instead of 302. I also ask the mirror how many requests the second path received and expect 0, which catches a transport that fetches the target but still reports the first status.

For whole bodies I need a payload in which a lost or swapped chunk shows. A run of one repeated letter reveals a wrong length but not a wrong order. The helper `numbered` writes consecutive numbers, each followed by a space. `numbered(0, 2000)` gives 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three and 5000 for four, so 8890 bytes in total. That is large enough to make a single small read unlikely to finish it, yet still a small rule to pass to the mirror program.

That body goes out in four forms: plain or gzipped, with or without a declared length. In each form the bytes must equal the original and the read must end without an error. The mirror gzips only when the request accepts gzip, so a transport that never asked for it would pass the gzip rounds without decoding anything. I therefore compare the `gzipped` flag of the last recorded request with what the round intends.

The content length needs more care. Without a declared length the optional must be empty. With a plain declared body it must be 8890. For a gzipped body with a declared length, the header says only that the value is as the server declared it, and whether both builds still expose that number after decoding is something I would have to check. I leave that one combination unasserted instead of writing down a guess.

The servers that give no answer fit one table: one hangs up, one resets and one stays silent. With `.hangUp = true` the expected result is no answer, kind `noAnswer` and a non-empty message. I do not compare the text, because the comment on the Windows test says that curl words its failures itself, and exact wording would tie the test to a library version.

The silent case also needs a clock. The mirror waits 6 s while the request allows 2 s, and the call must return in under 4 s. If the transport ignored its limit, the mirror would answer after 6 s and the assertion on the missing answer would fail. The margin of two seconds is the same one the trickle test uses, and 6 s is far enough above 4 s that a slow machine does not blur the two outcomes. The broken connections get 10 s, since a client may reconnect once before giving up. I put the silent case last because the mirror may still be waiting on that request when the loop ends.

The trickle test that follows does not replace this case. There the server keeps sending a byte a second, so the limit runs out while data is still arriving. Here nothing arrives at all, and the limit has to end the wait for the headers.

The cut body is the remaining case, and it belongs outside the Windows-only section. The mirror declares all 8890 bytes, sends the first 5000 and then either closes or resets the connection. A correct transport reports an error. A wrong one returns 5000 bytes and an ordinary end, which is exactly the outcome the test must reject. The bytes that did arrive must also be a prefix of those 5000, so nothing invented or reordered gets through before the failure.

I considered asserting that an answer always exists in the cut case, but a reset can discard data the client has not yet read, headers included. A transport may also learn of the closure before it hands the answer over. The test therefore accepts either a `noAnswer` failure or a body whose read fails, and in both cases the caller learns that the exchange broke. Leaving out gzip here is deliberate: the mirror ends an undeclared cut body properly, and how each build treats a gzip stream that stops early is a separate question.

All of this uses the existing fixture, the shared mirror and `readAll`, so the only additions around the tests are the helper, direct includes of `<cstdint>` and `<string>`, and an opening comment that also mentions sound answers. The existing checks keep their expectations. The suite becomes slower mainly by the 2 s wait for the silent server, plus whatever time the mirror takes to close its connections, which seems a fair price for covering the limit before the headers.

@@ -1,11 +1,14 @@
 // The HTTPS transport of this build (curl natively, WinHTTP under wine) against
-// the test mirror program: what a misbehaving server turns into.
+// the test mirror program: what a misbehaving server turns into, and what the
+// answer of a sound one carries.
 #include "platform/https.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "support/mirror_process.h"
 #include "support/mirror_suite.h"
@@ -40,6 +43,14 @@
   }
 }
 
+// Consecutive numbers, a space after each: a body in which a chunk that is
+// lost, doubled or out of place shows.
+std::string numbered(int first, int count) {
+  std::string text;
+  for (int n = first; n < first + count; ++n) text += std::to_string(n) + ' ';
+  return text;
+}
+
 class HttpsTransportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +81,43 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->contentLength, 5u);
   EXPECT_EQ(readAll(*answer->body).bytes, "hello");
+}
+
+TEST_F(HttpsTransportTest, ARedirectIsTheAnswerAndIsNotFollowed) {
+  const std::string target = "/client/redirected";
+  mirror->setRule(target, MirrorRule{.body = "followed"});
+  for (int status : {301, 302, 307}) {
+    mirror->setRule(path, MirrorRule{.status = status, .location = mirror->url(target)});
+    auto answer = transport->get({.url = mirror->url(path)});
+    ASSERT_TRUE(answer) << status << ": " << answer.error().message;
+    EXPECT_EQ(answer->status, status);
+  }
+  EXPECT_EQ(mirror->requestCount(target), 0u);
+}
+
+TEST_F(HttpsTransportTest, ABodyArrivesWholeHoweverItIsSent) {
+  const std::string body = numbered(0, 2000);
+  for (bool gzip : {false, true}) {
+    for (bool declareLength : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gzip " << gzip << ", length declared " << declareLength);
+      mirror->setRule(path, MirrorRule{.body = body, .gzip = gzip, .declareLength = declareLength});
+      auto answer = transport->get({.url = mirror->url(path)});
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(answer->status, 200);
+      if (!declareLength) {
+        EXPECT_FALSE(answer->contentLength.has_value());
+      } else if (!gzip) {
+        EXPECT_EQ(answer->contentLength, body.size());
+      }
+      const Read read = readAll(*answer->body);
+      EXPECT_EQ(read.error, "");
+      EXPECT_TRUE(read.bytes == body) << "got " << read.bytes.size() << " bytes of " << body.size();
+      // The mirror compresses only for a request that accepts it.
+      const auto seen = mirror->requests(path);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().gzipped, gzip);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -90,6 +138,30 @@
   EXPECT_EQ(readAll(*answer->body).bytes, "hello");
 }
 #endif
+
+TEST_F(HttpsTransportTest, AServerThatGivesNoAnswerIsATransportError) {
+  struct Case {
+    const char* what;
+    MirrorRule rule;
+    std::chrono::seconds limit;
+  };
+  // The silent one is last: the mirror may still be waiting when it is over.
+  const Case cases[] = {
+      {"hangs up", {.hangUp = true}, 10s},
+      {"resets", {.reset = true}, 10s},
+      {"stays silent", {.delay = 6s}, 2s},
+  };
+  for (const Case& c : cases) {
+    mirror->setRule(path, c.rule);
+    const auto start = Clock::now();
+    auto answer = transport->get({.url = mirror->url(path), .wholeExchangeLimit = c.limit});
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(answer) << c.what << " gave status " << answer->status;
+    EXPECT_EQ(answer.error().kind, HttpFailure::Kind::noAnswer) << c.what;
+    EXPECT_FALSE(answer.error().message.empty()) << c.what;
+    EXPECT_LT(took, c.limit + 2s) << c.what;
+  }
+}
 
 // A body sent a byte a second must not stretch the exchange: each wait for
 // data may only take what is left of the limit.
@@ -108,6 +180,24 @@
   }
 }
 
+// The break may show before the answer is handed over (a reset can discard even
+// the headers) or while the body is read; it must never look like a proper end.
+TEST_F(HttpsTransportTest, ABodyCutShortDoesNotEndProperly) {
+  const std::string body = numbered(0, 2000);
+  const std::string sent = body.substr(0, 5000);
+  for (bool reset : {false, true}) {
+    mirror->setRule(path, MirrorRule{.body = body, .cutAfter = sent.size(), .reset = reset});
+    auto answer = transport->get({.url = mirror->url(path), .wholeExchangeLimit = 10s});
+    if (!answer) {
+      EXPECT_EQ(answer.error().kind, HttpFailure::Kind::noAnswer) << "reset " << reset;
+      continue;
+    }
+    const Read read = readAll(*answer->body);
+    EXPECT_FALSE(read.error.empty()) << "reset " << reset << ": ended after " << read.bytes.size() << " bytes";
+    EXPECT_TRUE(sent.starts_with(read.bytes)) << "reset " << reset;
+  }
+}
+
 #ifdef _WIN32
 // curl words its failures itself; WinHTTP leaves these to us.
 TEST_F(HttpsTransportTest, WinHttpBodyFailuresOfOurOwnAreWordedInRussian) {
